A new sub-task goes after the last existing one. When that one reaches the parent's end, it goes back to the parent's start, even if that time is taken and there is a free half hour in the middle. It can also run past the parent's end despite an earlier free slot, or start before the parent when the existing sub-tasks lie earlier. Please let it use a free half hour inside the parent when there is no room after the last one, and spread sub-tasks over the parent once it is full. The thirty-minute length stays.

The start of a new sub-task is computed inside the transaction in `addSubtask`. The present code takes the latest `end` among the live sub-tasks, or `parent->start` when there are none. If that moment is not before `parent->end`, it falls back to `parent->start`. The end is then always `start + kSubtaskLength`, which is 30 minutes.

This rule looks at one number only, the latest end. It does not know which parts of the parent are occupied, so it cannot see a gap between two sub-tasks. It also cannot tell whether the parent's start is free when it falls back to it. Both weaknesses have the same cause, so I want to replace the rule as a whole instead of adding a special case to it.

Take a parent from 9:00 to 11:00 with sub-tasks at 9:00–9:30 and 10:30–11:00. The latest end is 11:00, which is not before the parent's end, so the present code gives 9:00–9:30, exactly on top of the first sub-task. Meanwhile 9:30 to 10:30 is empty. With the new rule the sub-task gets 9:30–10:00.

The second case is the overrun. With the same parent and sub-tasks at 9:00–9:30 and 10:15–10:45, the latest end is 10:45, which is before 11:00, so the present code accepts it and the new sub-task runs until 11:15. The comment on `kSubtaskLength` even describes such an overrun as expected. Under the new rule 10:45 is rejected at first, because 30 minutes do not fit before 11:00, and the free slot at 9:30 is used.

The third case concerns sub-tasks that lie before the parent. If the single sub-task sits at 7:00–7:30, its end is before the parent's end, so the present code starts the new one at 7:30, an hour and a half before the parent begins. I let the search for the latest end begin at `parent.start`, which means the result cannot be earlier than that. The same input then gives 9:00.

Appending after the last sub-task stays the first choice whenever the whole length fits. I considered always taking the earliest gap, which would be a shorter rule, but it would change the ordinary case as well. Somebody who adds steps one after another expects them in that order, even if an earlier gap exists. So the gap search starts only when appending would cross the parent's end.

For the search I do not need to walk a sorted list. The earliest free slot inside the parent begins either at the parent's start or at the end of some sub-task, since otherwise it could be moved earlier. It is enough to test those moments and count how many sub-tasks overlap the half hour from each. A count of 0 means the slot is free. The query can therefore stay without an order, as it is today.

The same count also answers what to do when the parent is full. Take a parent from 9:00 to 10:00 holding 9:00–9:30 and 9:30–10:00. The third sub-task goes to 9:00 under both rules, because both slots are shared by one and the earlier wins. For the fourth, the present code says 9:00 again, and it keeps doing so for every later one. The new rule finds two sub-tasks at 9:00 and one at 9:30, so it picks 9:30.

Piling up on one slot has a further cost. The start and end go to `_resolveTrackIn`, and when no track is found the sub-task is created as unscheduled. Repeating the same half hour probably uses up the tracks for that time faster than spreading does. I do not go further and try other slots when a track is missing. The preferred order would then depend on unrelated tasks, and `_resolveTrackIn` would have to be called several times in one transaction. It would also have to be checked first whether such calls can create a track. I state this limit in the comment there.

One overrun has to remain. With a parent from 9:00 to 9:45 and a sub-task at 9:00–9:30, nothing fits after 9:30 and no half hour is free. The present code gives 9:30–10:00, and so does the new rule, because some of the parent's time is still left after the last sub-task. Shortening the new one to 15 minutes would be an alternative, but it would break the fixed length. I keep that length.

A parent shorter than 30 minutes needs care as well. Its start is always a candidate, even though the slot crosses the parent's end, so the search always has an answer. For a parent from 9:00 to 9:20 without sub-tasks, the result is 9:00, as it is now. The ends of sub-tasks are candidates only when they are not before the parent's start and the full length fits behind them.

The overlap test is half-open: a sub-task that ends at 9:30 does not share time with a slot starting at 9:30. `LaneOccupant::inTheWayOf` compares the same way for tracks, except that it leaves out unscheduled blocks. I count them here, because the present rule also lets them push the start, and a sub-task that found no track still has a time of its own within the parent. Skipping it would give its slot to the next one.

I put the decision in plain functions over the parent row and the list of sub-tasks, beside the other local helpers. They neither read nor write the database, so the transaction keeps its present structure: check the parent, read the sub-tasks, choose a time, resolve a track, create, link. The inspector passes only the parent's id and a title to `addSubtask`, so no caller has to change. The comments on `kSubtaskLength` and above `addSubtask` have to describe the new rule.

Tests should pin the gap at 9:30 for both two-hour examples, the clamp to 9:00 for the early sub-task, and the fourth sub-task landing at 9:30 in the full one-hour parent. The cases that must not move deserve tests too: appending when there is room, the third sub-task returning to 9:00, and the 45-minute parent whose second sub-task ends at 10:00. Counting each candidate against each sub-task is quadratic, but the number of sub-tasks under one parent is probably small enough for that not to matter.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Every sub-task made by addSubtask gets this length, whatever is left of the parent: one that
-// starts 10 minutes before the parent's end runs 20 minutes past it.
+// Every sub-task made by addSubtask gets this length, whatever is left of the parent. It runs past
+// the parent's end only when nextSubtaskStart finds no better place for it.
 const Duration kSubtaskLength = Duration::fromMinutes(30);
 
 // Trashed children do not count, so a task whose sub-tasks are all deleted is treated as having
@@ -52,6 +52,64 @@
 sql::OrderTerm oldestFirst()
 {
     return sql::OrderTerm{col(u"created_at"), false};
+}
+
+// How many of the sub-tasks share some time with [from, to). One that ends at from or starts at to
+// does not. Unscheduled ones count too, since they keep a time of their own within the parent.
+qsizetype subtasksOver(const QList<TaskBlock>& subtasks, const DateTime& from, const DateTime& to)
+{
+    return std::count_if(subtasks.cbegin(), subtasks.cend(), [&from, &to](const TaskBlock& sub) {
+        return sub.start.isBefore(to) && from.isBefore(sub.end);
+    });
+}
+
+// A place for a new sub-task of kSubtaskLength.
+struct SubtaskSlot {
+    DateTime start;
+    // The number of existing sub-tasks it overlaps; 0 for a free slot.
+    qsizetype shared = 0;
+};
+
+// The slot that overlaps the fewest sub-tasks, and the earliest of those. A free slot that comes
+// first begins at the parent's start or where a sub-task ends, so no other moments are tried.
+SubtaskSlot leastSharedSlot(const TaskBlock& parent, const QList<TaskBlock>& subtasks)
+{
+    const auto slotAt = [&subtasks](const DateTime& start) {
+        return SubtaskSlot{start, subtasksOver(subtasks, start, start + kSubtaskLength)};
+    };
+    // Always a candidate, also under a parent shorter than the slot, so there is always an answer.
+    SubtaskSlot best = slotAt(parent.start);
+    for (const auto& sub : subtasks) {
+        // Sub-tasks can lie outside the parent, but a new one is not placed there.
+        if (sub.end.isBefore(parent.start) || (sub.end + kSubtaskLength).isAfter(parent.end))
+            continue;
+        const SubtaskSlot slot = slotAt(sub.end);
+        if (slot.shared < best.shared || (slot.shared == best.shared && slot.start.isBefore(best.start)))
+            best = slot;
+    }
+    return best;
+}
+
+// Where addSubtask puts the next sub-task. For a parent from 9:00 to 11:00:
+// - sub-tasks ending at 9:30 and 10:15 give 10:15, as the whole length fits after the last;
+// - 9:00-9:30 and 10:30-11:00 give 9:30, the first free slot.
+DateTime nextSubtaskStart(const TaskBlock& parent, const QList<TaskBlock>& subtasks)
+{
+    // Beginning with the parent's start keeps sub-tasks that lie before the parent from pulling
+    // the new one out of it.
+    DateTime afterLast = parent.start;
+    for (const auto& sub : subtasks)
+        afterLast = std::max(afterLast, sub.end);
+    if (!(afterLast + kSubtaskLength).isAfter(parent.end))
+        return afterLast;
+    const SubtaskSlot slot = leastSharedSlot(parent, subtasks);
+    // Once the parent's end is reached, a shared slot is taken as well. The count spreads further
+    // sub-tasks over the parent instead of piling them up at its start.
+    if (slot.shared == 0 || !afterLast.isBefore(parent.end))
+        return slot.start;
+    // No slot is free, but some of the parent is left after the last sub-task: running past the
+    // parent's end is preferred to overlapping another sub-task.
+    return afterLast;
 }
 
 // A new task and its link to a parent, as the separate steps they are,
@@ -161,6 +219,8 @@
 
 // Creates the row and links it in one transaction, so no reader finds the new task without its
 // parent. For undo they remain two steps, the creation and the link.
+// The caller gives no time: nextSubtaskStart chooses it from the parent and its live sub-tasks, as
+// they are inside the transaction.
 Task<std::optional<TaskBlock>> TaskRepository::addSubtask(QString parentId, QString title)
 {
     const auto keep = _self();
@@ -181,25 +241,14 @@
             // task behind.
             if (!parent || parent->parentId)
                 return o;
-            // After the last sub-task, or from the parent's start again once
-            // the parent's end is reached.
+            // After the last sub-task while there is room, else in a gap
+            // between them. The query asks for no order, as none is needed.
             const auto subtasks = data::selectRows<TaskBlock>(e, childrenOf(parentId));
-            DateTime start = parent->start;
-            // The query asks for no order, so the latest end is found by comparing all of them.
-            // For a parent from 9:00 to 11:00 with sub-tasks ending at 10:15 and 9:30, the new one
-            // starts at 10:15.
-            if (!subtasks.isEmpty()) {
-                start = subtasks.front().end;
-                for (const auto& sub : subtasks)
-                    start = std::max(start, sub.end);
-            }
-            // An end equal to the parent's counts as reached: after a sub-task ending at 11:00
-            // under a parent of 9:00 to 11:00, the next one starts at 9:00 again.
-            if (!start.isBefore(parent->end))
-                start = parent->start;
+            const DateTime start = nextSubtaskStart(*parent, subtasks);
             const DateTime end = start + kSubtaskLength;
             // When no track is found for this time, the sub-task still takes the parent's track
-            // but is created as unscheduled instead of being refused.
+            // but is created as unscheduled instead of being refused. The time was chosen among the
+            // sub-tasks alone, and no other slot is tried for the sake of a track.
             const auto lane = _resolveTrackIn(e, start, end, parent->trackId, std::nullopt);
 
             NewBlock options;
